The az benchmarks only measure an answer of "[]", so they show what starting the tool costs but nothing about reading a subscription list of real length. Their figures also cannot tell the cost of collecting the output from the cost of parsing it. Measure the bare and the runner calls with an empty, a medium and a large account list. Add a runner benchmark named BM_RunnerFakeAzText that leaves the answer as text. The empty-list case must stay, so that today's figures remain comparable. The az benchmark names may gain the account count as a suffix.

Both az benchmarks write the same literal scenario: one rule for account list whose stdout is "[]\n". That is the cheapest JSON answer there is, three bytes with the line feed. The comment at the top says that the two fake az runs differ by what run_az_json adds, "reading the answer included", but with three bytes there is hardly anything to read. A change that made draining the pipe or parsing the document much slower would probably stay hidden behind the cost of starting the process.

The second weakness is that there is a single runner figure. BM_RunnerFakeAz calls run_az_json, which runs the tool, collects its output and parses it as one document. If that figure grows, it does not say which part is responsible. run_az_text is the same frame with standard output returned untouched, so timing it between the bare start and the JSON run splits the total in two. The comment above BM_RunnerFakeAz also says that the answer is read as records, which is not what run_az_json does, and I correct that on the way.

I make the answer length the benchmark argument, counted in accounts, and register 0, 50 and 1000 for the bare, the text and the JSON run. Zero keeps the present case. Fifty is a plausible list for a larger organisation. A thousand is chosen because its answer no longer fits into 64 KiB, the usual size of a pipe's buffer on Linux. The runner then has to drain the pipe while the child is still writing, and the empty answer never exercises that.

With argument 0, the loop in write_scenario adds nothing, the array dumps as [], and the line feed makes it "[]\n". nlohmann::json keeps object keys sorted, so the rule comes out with argv before stdout and the whole file has the same text as the literal has today. The /0 figures are therefore measured on the same input as the current ones. With argument 1, the present lines have no counterpart. The new ones answer with one object whose id is subscription-0, isDefault is true, name is "Subscription 0" and state is Enabled, which is 85 bytes with the brackets and the line feed. With 1000 the answer is about 88 thousand bytes, clearly above 65536.

The answer is a JSON text stored as a string inside another JSON text, so each of its quotes has to be escaped. Extending the raw literal by string concatenation would mean doing that escaping by hand, and a mistake would give a scenario that the fake cannot read. Building the scenario with nlohmann::json leaves the escaping to dump(). The runner's header already includes that library, so there is no new dependency, but I include it directly because this file now uses it by name.

The rule's argv and the arguments of the runner calls have to agree, or the fake has no answer for the call. I keep them in one constant, kAccountList, which write_scenario and both runner benchmarks use. BM_BareFakeAz still builds its own char arrays, because posix_spawn wants mutable pointers, and those four strings have to stay equal to the constant.

The text and the JSON run need the same preparation: the folder, the link named az, the changed PATH and the restoring at the end. Copying that for a second benchmark would invite the two to drift apart, and their difference is only meaningful if everything except the call is the same. So the existing body becomes the template time_runner, which takes the call as a lambda, and the two benchmarks are only a few lines each. A template fits because run_az_text and run_az_json return different Result types, while the loop needs nothing more than the bool test and error(). I considered a class that owns the folder and the environment, but BM_BareFakeAz does not need PATH changed, and its own setup and cleanup work as they are.

Building the scenario happens before the timed loop, so the time spent on dump() and on writing the file is not in any figure. The fake's own work does grow with the list, since it probably reads the whole scenario before it answers. That cost falls on the bare run and on both runner runs alike, so it cancels out when figures with the same argument are compared. Figures with different arguments should not be read as the runner's cost alone, and the comment at the top therefore says to compare at one number of accounts.

One difference remains between the bare run and the others: the bare child writes to /dev/null, while the runner's child writes into a pipe. That is intended, because carrying the bytes through the pipe belongs to what the runner adds.

Anyone who selects benchmarks by name will notice the change. BM_BareFakeAz and BM_RunnerFakeAz now appear as BM_BareFakeAz/0, /50 and /1000, and likewise for the runner. A filter on BM_RunnerFakeAz also matches BM_RunnerFakeAzText. A saved result under the old name has to be compared with the /0 entry. The two /bin/true benchmarks have no answer to scale and keep their names.

This is a benchmark, so there is no test to extend, but a few things are worth checking in a run. None of the six runner entries should report an error, which shows that the scenario is valid and that the fake answers it at each size. It also has to be checked that the fake sets no limit on the length of a rule's stdout, which I do not expect. The text figure at 1000 should finish normally, since run_child drains both outputs together, and the JSON figure should lie above it by the parser's share.

@@ -7,21 +7,50 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "services/azure/az_runner.hpp"
 
 // Each iteration times a child from start to exit, so the figures can be compared in pairs: the
-// two /bin/true runs differ by what run_child adds, the two fake az runs by what run_az_json adds,
-// reading the answer included. The az pair first writes a scenario.json into a temporary folder
-// and names it in an environment variable that the child inherits; the folder goes once the loop
-// has ended.
+// two /bin/true runs differ by what run_child adds. The three fake az runs take the number of
+// accounts in the answer as their argument; at one number, the text run adds run_az_text to the
+// bare run, and the JSON run adds the parsing to the text run. Each of them first writes a
+// scenario.json into a temporary folder and names it in an environment variable that the child
+// inherits; the folder goes once the loop has ended.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The call that the scenario answers.
+const std::vector<std::string> kAccountList{"account", "list", "--output", "json"};
+
+// Writes a scenario that answers kAccountList with `accounts` made-up accounts ("[]" for 0). The
+// answer for 1000 is longer than 64 KiB, the usual size of a pipe's buffer on Linux, so the
+// runner has to drain it while the child still writes.
+void write_scenario(const fs::path& file, std::int64_t accounts) {
+    nlohmann::json answer = nlohmann::json::array();
+    for (std::int64_t i = 0; i < accounts; ++i) {
+        const std::string number = std::to_string(i);
+        answer.push_back(nlohmann::json{{"id", "subscription-" + number},
+                                        {"name", "Subscription " + number},
+                                        {"state", "Enabled"},
+                                        {"isDefault", i == 0}});
+    }
+    nlohmann::json rule;
+    rule["argv"] = kAccountList;
+    rule["stdout"] = answer.dump() + "\n";
+    nlohmann::json scenario;
+    scenario["rules"].push_back(rule);
+    std::ofstream(file) << scenario.dump();
+}
 
 void BM_BareTrue(benchmark::State& state) {
     char arg0[] = "/bin/true";
@@ -51,8 +80,7 @@
     // mkdtemp writes the folder's name over the six X's in place, so the pattern has to be a
     // mutable string.
     const fs::path dir = ::mkdtemp(pattern.data());
-    std::ofstream(dir / "scenario.json")
-        << R"({"rules":[{"argv":["account","list","--output","json"],"stdout":"[]\n"}]})";
+    write_scenario(dir / "scenario.json", state.range(0));
     ::setenv("ZOLM_FAKE_AZ_SCENARIO", (dir / "scenario.json").c_str(), 1);
     std::string program = ZOLM_FAKE_AZ_PATH;
     std::string a1 = "account", a2 = "list", a3 = "--output", a4 = "json";
@@ -71,30 +99,44 @@
     posix_spawn_file_actions_destroy(&actions);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_BareFakeAz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFakeAz)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The whole run frame: an az call whose JSON answer is read as records.
-void BM_RunnerFakeAz(benchmark::State& state) {
+// Times `run`, one call of kAccountList through the runner, which finds the fake az in PATH.
+template <class Run>
+void time_runner(benchmark::State& state, Run run) {
     std::string pattern = (fs::temp_directory_path() / "zolm-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
     fs::create_directories(dir / "bin");
     // The link is named az so that a lookup through PATH, where bin goes first, finds the fake
     // ahead of an installed az.
     fs::create_symlink(ZOLM_FAKE_AZ_PATH, dir / "bin" / "az");
-    std::ofstream(dir / "scenario.json")
-        << R"({"rules":[{"argv":["account","list","--output","json"],"stdout":"[]\n"}]})";
+    write_scenario(dir / "scenario.json", state.range(0));
     const std::string old_path = std::getenv("PATH");
     ::setenv("PATH", (dir / "bin").string().append(":").append(old_path).c_str(), 1);
     ::setenv("ZOLM_FAKE_AZ_SCENARIO", (dir / "scenario.json").c_str(), 1);
     for (auto _ : state) {
-        auto result = zolm::azure::run_az_json({"account", "list", "--output", "json"}, "p",
-                                               zolm::azure::Stderr::AsIs);
+        auto result = run();
         if (!result) state.SkipWithError(result.error().c_str());
     }
     ::setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(dir);
 }
-BENCHMARK(BM_RunnerFakeAz)->Unit(benchmark::kMicrosecond);
+
+// The run frame with the answer left as text: the runner without the JSON parser.
+void BM_RunnerFakeAzText(benchmark::State& state) {
+    time_runner(state, [] {
+        return zolm::azure::run_az_text(kAccountList, "p", zolm::azure::Stderr::AsIs);
+    });
+}
+BENCHMARK(BM_RunnerFakeAzText)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The whole run frame: the answer parsed as one JSON document.
+void BM_RunnerFakeAz(benchmark::State& state) {
+    time_runner(state, [] {
+        return zolm::azure::run_az_json(kAccountList, "p", zolm::azure::Stderr::AsIs);
+    });
+}
+BENCHMARK(BM_RunnerFakeAz)->Arg(0)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
